The daily gift tests never check that the wait continues while the game is closed. Cover a manager recreated partway through the wait and one recreated exactly when the gift is due, because a restart that resets the timer would cheat players out of gifts.

The fixture creates one `DailyRewardManager` in its constructor, runs one frame, and has no way to replace that manager. A test can move the simulated clock, but the manager that wrote the due time is also the one that reads it. If the due time were held in a member and the stored value ignored, a wait measured on a single manager would still look right. The class documents that it keeps the due moment in the preference store so that the wait goes on across restarts, and that promise deserves its own test.

I add a fixture helper, `Reopen`, which destroys the manager's object, advances the clock by the seconds the game is closed, and creates a new manager. Creation moves into `AddManager`, so the constructor and `Reopen` build the object the same way. Rebuilding the whole engine would be closer to a real restart, but the test services probably keep preferences in memory, so the stored value would be lost with the engine. Keeping the engine and replacing only the manager isolates the question of whether a new manager picks up the stored time. It does not test saving to disk, which belongs to the preference store.

The old object has to be gone before the new one exists, because the class has a single `Instance()` and two live managers would not represent a restart. `DestroyImmediate` does that without running a frame. This matters because a frame also moves the simulated clock, and the expected waits are exact tick counts. For the same reason `Reopen` does not call `Frames`, while the constructor still runs its one frame.

With the default two-hour period, collecting a gift and reopening after 30 minutes must leave `2 * kHour - kHour / 2`, which is an hour and a half, and no gift due. A manager that restarted the wait would give `2 * kHour` there, and one that lost it would report the gift as due. Reopening again after another 90 minutes must give a wait of exactly 0 with the gift due. The second step also shows that the first reopening did not move the due time.

@@ -24,10 +24,19 @@
 class DailyReward : public testing_support::EngineFixture {
  protected:
   DailyReward() {
-    manager = engine::GameObject::Create("DailyRewardManager")->AddComponent<DailyRewardManager>();
+    AddManager();
     Frames(1);
   }
   engine::SimulatedClock& clock() { return *eng().devices().simulated.clock; }
+  void AddManager() {
+    manager = engine::GameObject::Create("DailyRewardManager")->AddComponent<DailyRewardManager>();
+  }
+  // The game closed for a while and opened again: a new manager over the same stored values.
+  void Reopen(double secondsClosed) {
+    engine::DestroyImmediate(&manager->gameObject());
+    clock().AdvanceSeconds(secondsClosed);
+    AddManager();
+  }
   std::string Label() {
     const auto parts = SplitSpan(manager->TimeUntilNextReward());
     return std::to_string(parts.hours) + ":" + std::to_string(parts.minutes) + ":" + std::to_string(parts.seconds);
@@ -49,6 +58,16 @@
   clock().AdvanceSeconds(2 * 3600 - 0.001);
   EXPECT_EQ(manager->TimeUntilNextReward(), 0);
   EXPECT_TRUE(manager->CanRewardNow());  // zero counts as due
+}
+
+TEST_F(DailyReward, TheWaitGoesOnWhileTheGameIsClosed) {
+  manager->ResetNextRewardTime();
+  Reopen(30 * 60);
+  EXPECT_EQ(manager->TimeUntilNextReward(), 2 * kHour - kHour / 2);
+  EXPECT_FALSE(manager->CanRewardNow());
+  Reopen(90 * 60);
+  EXPECT_EQ(manager->TimeUntilNextReward(), 0);
+  EXPECT_TRUE(manager->CanRewardNow());
 }
 
 TEST_F(DailyReward, WholeDaysAreDroppedFromTheLabel) {
